The template tests notice when a control lacks a style that the resource script names, but not when it carries an extra group start or tab stop. Report those extras too, since they change keyboard navigation. Tab stops on radio buttons stay exempt, because Windows moves them.

The style comparison in `ExpectControlsAsScripted` runs in one direction. It takes a name from the script, masks the window's style with that name's own bits and expects the known value. A bit that the script never names is therefore not compared with anything. For most styles this matters little, but `WS_GROUP` and `WS_TABSTOP` decide where the arrow keys stop and which controls the Tab key visits, so an extra one changes how the dialog behaves while the test still passes.

Take a static text for which the script names only `SS_LEFT`, and suppose its window also has `WS_TABSTOP`. Today only the bits belonging to `SS_LEFT` are compared, so the control passes. With the new check the script is found not to name `WS_TABSTOP`, the bit is set, and the expectation fails with a message saying so. A push button whose script entry names `WS_TABSTOP` behaves as before, because the new check applies only to names that are absent.

I could instead require the whole style word to equal the combined script styles, but that is too strict. Windows adds bits of its own, such as `WS_CHILD` and `WS_VISIBLE`, and some controls change their styles after creation. Limiting the check to the two navigation flags keeps it precise. A small lookup, `NamesStyle`, answers whether the script names a style, and its result is needed three times.

Radio buttons need one exception. When a radio button is checked or unchecked, Windows sets or clears its `WS_TABSTOP`, so the flag follows the current choice and not the template. A checked radio button whose script entry omits `WS_TABSTOP` can rightly have it, and the new check accepts that. `WS_GROUP` does not move this way, so it is checked for radio buttons as well. The rest of the program probably leaves both flags alone after creation; if it does not, this check is the place where that shows up.

@@ -53,8 +53,15 @@
     return names;
 }
 
+// Whether the script names `style` for `control`.
+bool NamesStyle(const ScriptControl& control, const char* style)
+{
+    return std::find(control.styles.begin(), control.styles.end(), style) != control.styles.end();
+}
+
 // Compares every control of `dialog` with the script's template: order, id,
 // class, styles, text and rectangle; with `widening`, texts may be wider.
+// A group start or tab stop that the script does not name is a difference too.
 void ExpectControlsAsScripted(HWND dialog, const ScriptDialog& scripted, bool widening)
 {
     std::vector<HWND> children;
@@ -93,6 +100,16 @@
                 continue;
             }
             EXPECT_EQ(style & known->second.mask, known->second.value) << name;
+        }
+
+        // The keyboard's way through the dialog: no group start or tab stop
+        // beyond the script's. Windows moves the tab stop among radio buttons
+        // with their check state, so theirs is not compared here.
+        if (!NamesStyle(control, "WS_GROUP")) {
+            EXPECT_FALSE(style & WS_GROUP) << "WS_GROUP is not in the script";
+        }
+        if (!NamesStyle(control, "WS_TABSTOP") && !NamesStyle(control, "BS_AUTORADIOBUTTON")) {
+            EXPECT_FALSE(style & WS_TABSTOP) << "WS_TABSTOP is not in the script";
         }
 
         // The texts of lists, fields and the table are the program's to set.
